When an invariant in `TrackBook::advance` breaks in an assertion build, the output does not help much. A mismatch between outcomes and live tracks prints only the condition, without the frame or either count. An end reason outside the counted ones is not caught at all. Both should stop the process and say which frame, counts or track were involved. Release builds must behave as before.

`advance` relies on two invariants. The first is that `outcomes[i]` belongs to `live_[i]`, and `MORVANE_ASSERT` checks it by comparing the two sizes. When it fails, the macro prints the file, the line and the text of the condition, then aborts. The values are missing, so a developer cannot tell whether one outcome was lost or all of them, nor in which frame. The second invariant is only stated in a comment: the end reason indexes `ended_`. That index goes through `operator[]`, which does not have to check it, so a reason beyond the array is undefined behaviour and nothing names the track that carried it.

I want both failures to print their facts just before the macro's own line. Two small functions in an unnamed namespace write one line to stderr and return false, and each assertion calls its function on the right of `||`. The call therefore happens only when the real condition is already false. The macro's text still begins with `outcomes.size() == live_.size()`, so anyone searching output for that text still finds it. Extending `MORVANE_ASSERT` to take a message would also work, but that header is shared and these two checks do not justify changing it. Logging in every build is wrong too, because this code sits behind a C library that should not write to a host program's stderr during normal use.

Take frame 12 with three outcomes for four live tracks, whose latest rows are from frame 11. Today only the broken condition is printed. With the change, the line before it reads "track book: frame 12: 3 outcomes for 4 live tracks, latest rows from frame 11". The assertion runs before `frame_ = frame`, so `frame_` still holds the earlier frame and is worth printing. For the second case, take track 17, started in frame 3 and ended in frame 7 with reason 5. `ended_` has five entries, so today the increment lands past the end without a word. With the change, an assertion build reports the track, both frames and the value 5, then aborts before the increment. A negative reason is caught as well, because the cast to `std::size_t` turns it into a very large index.

In release builds the macro places its condition inside `sizeof`, so neither function is ever called there. Compilers may then warn that the functions are unused, which is why both are marked `[[maybe_unused]]`. The conditions have no side effects beyond the line on stderr when an invariant is broken, so leaving them unevaluated changes nothing in the rows, ends or counts. `<cstdio>` is the only new include.

A test in an assertion build should pass too few outcomes and expect an abort whose output holds the frame and both counts. A second should pass a reason cast from 5 and expect the track id and that value. Ordinary steps with the five known reasons should print nothing and give the same ends as today.

@@ -5,8 +5,30 @@
 #include <morvane_assert.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace morvane::track {
+
+namespace {
+
+// Each of these says on stderr what a broken invariant of advance was about and returns false,
+// so that MORVANE_ASSERT then names the condition and stops. Release builds do not evaluate the
+// condition and so never call them.
+[[maybe_unused]] bool report_count_mismatch(long frame, long latest_frame, std::size_t outcomes, std::size_t live)
+{
+    std::fprintf(stderr, "track book: frame %ld: %zu outcomes for %zu live tracks, latest rows from frame %ld\n",
+                 frame, outcomes, live, latest_frame);
+    return false;
+}
+
+[[maybe_unused]] bool report_unknown_reason(long frame, const LiveTrack &track, EndReason reason)
+{
+    std::fprintf(stderr, "track book: frame %ld: track %ld, started in frame %ld, ended for unknown reason %d\n",
+                 frame, track.id, track.first_frame, static_cast<int>(reason));
+    return false;
+}
+
+} // namespace
 
 // Each point becomes a live track with the next id. Ids only grow, so they stay unique across
 // calls. The track's first row has zero residue and error and both flags 0.
@@ -27,7 +49,9 @@
                         std::vector<morvane_track_end> &ends)
 {
     // outcomes[i] must belong to live_[i], in the order live_points returned them.
-    MORVANE_ASSERT(outcomes.size() == live_.size());
+    // frame_ is still the frame of the latest rows here.
+    MORVANE_ASSERT(outcomes.size() == live_.size() ||
+                   report_count_mismatch(frame, frame_, outcomes.size(), live_.size()));
     frame_ = frame;
     std::vector<LiveTrack> alive;
     alive.reserve(live_.size());
@@ -35,7 +59,9 @@
         LiveTrack &track = live_[i];
         const StepOutcome &outcome = outcomes[i];
         if (outcome.ended) {
-            // The end reason indexes the count of ends kept per reason.
+            // The end reason indexes the count of ends kept per reason, so it must be one of them.
+            MORVANE_ASSERT(static_cast<std::size_t>(*outcome.ended) < ended_.size() ||
+                           report_unknown_reason(frame, track, *outcome.ended));
             ++ended_[static_cast<std::size_t>(*outcome.ended)];
             // An ended track's length is frame - first_frame: a track started at 3 and lost at 7
             // counts 4.
